The test that a row shows each picture at most once and all that fit repeats the same work across every combination of alignment, item count, width and current picture. For every column of the drawn line it fetches the pixel and rebuilds a picture's colour once per item. It then renders the carousel a second time before checking the clicks, although nothing has changed since the first render. Make this test cheaper to run, so that more widths or counts stay affordable. It must cover the same combinations and keep all its checks, and other tests must keep their behaviour.

The expensive part of this test is its innermost work, because it sits under several loops. There are two alignments, item counts from 1 to 5 and up to six widths per count, and each current index is checked in turn. That gives at most 2 × 6 × 15 = 180 states, and anything wasteful done per state or per column is multiplied accordingly. I want to remove the repeated work and leave the combinations and the assertions alone.

The first cost is the column scan. For each x, the loop over i calls `shot.pixelColor(x, 15)` and `colourOf(i)` again for every item, although the pixel does not depend on i and the colour does not depend on x. `colourOf` also goes through an HSV conversion and builds two `QColor` objects. With five items and a width of 400, one state makes 2000 calls to each function in order to read 400 pixels.

The second cost is rendering. The test grabs the carousel to read its pixels, then calls `clicksAt`, which begins with its own `carousel.grab()`. Between the two the test only reads the item rectangles and compares them. The carousel tests a click against what its last paint drew, so the first grab already supplies everything the clicks need. Each state therefore renders twice where one render is enough.

For the scan, I compute the expected colours once per item count as `QRgb` values and compare them with `QImage::pixel`. I also use the fact that a picture is a flat colour: a run of equal pixels belongs to one picture or to none, so the colour has to be looked up only once per run. A helper, `runsAlong`, walks to the end of each run, looks the colour up with `indexOf` and stores the first and last column. It could stay inline, but the test body is already deeply nested, and a named function makes the rule about runs easier to state.

The result has to match the old one exactly. Take two items on a line 400 pixels wide, with one picture filling columns 180 to 219. Today the scan makes 800 calls to `pixelColor`, opens a run at (180, 180) and extends it column by column to (180, 219). In the new form the inner loop stops at x = 220 and appends (180, 219) directly, after one lookup for those 40 columns. The whole line takes 400 pixel reads plus at most one repeated read at the start of each later run. If the same colour appeared again further along, it would be appended as a second run, so the "drawn twice" assertion still catches a duplicate.

The edges of the line need care. A run that reaches the last column ends because x equals `shot.width()`, and the width is tested before the pixel is read, so nothing outside the image is touched. Background pixels give -1 from `indexOf` and are dropped, as they are now. Comparing `QRgb` values is safe because `colourOf` already returns a colour in 8-bit RGB form so that it equals a pixel read back, and `rgb()` gives it full alpha. The lookup also relies on the pictures having different colours. The hues are 67 degrees apart, so the five used here are 0, 67, 134, 201 and 268.

For the clicks, I do not want to drop the grab from `clicksAt` itself. Other tests probably change the mode, the alignment or the size just before calling it and depend on that paint to place the pictures. Instead I move the clicking into `clicksAsDrawn`, which works against the last paint, and keep `clicksAt` as a grab followed by that call. Only this row test switches to `clicksAsDrawn`, and its comment says when that is allowed.

No new test case is needed, since this is the same test doing less work. What must stay pinned down is already asserted: at most one run per picture, each run matching the item's rectangle, the expected number shown, and each click reaching its owner. The clicks now also follow the very paint whose pixels were inspected, so both checks describe the same drawing. I have not measured the time saved; the argument rests on the call counts, with one grab per state instead of two.

@@ -46,9 +46,9 @@
     QApplication::sendEvent(w, &e);
 }
 
-// The indexes reported by clicked for a release at each point, after a paint placed the pictures.
-QList<int> clicksAt(QtCarousel& carousel, const QList<QPoint>& points) {
-    (void)carousel.grab();
+// The indexes reported by clicked for a release at each point, with the pictures where the last paint
+// placed them: for a test that has grabbed the carousel and changed nothing since.
+QList<int> clicksAsDrawn(QtCarousel& carousel, const QList<QPoint>& points) {
     QSignalSpy spy(&carousel, &QtCarousel::clicked);
     QList<int> out;
     for (const QPoint& p : points) {
@@ -62,6 +62,26 @@
         out.append(spy.at(0).at(0).toInt());
     }
     return out;
+}
+
+// The same after a paint of its own, which places the pictures.
+QList<int> clicksAt(QtCarousel& carousel, const QList<QPoint>& points) {
+    (void)carousel.grab();
+    return clicksAsDrawn(carousel, points);
+}
+
+// The runs (first and last x) of each of the colours along line y. The colours differ from each other
+// and the pictures are plain, so a colour is looked up once per run of equal pixels, not per pixel.
+QVector<QVector<QPair<int, int>>> runsAlong(const QImage& shot, int y, const QVector<QRgb>& colours) {
+    QVector<QVector<QPair<int, int>>> runs(colours.size());
+    for (int x = 0; x < shot.width();) {
+        const int first = x;
+        const QRgb colour = shot.pixel(first, y);
+        while (x < shot.width() && (x == first || shot.pixel(x, y) == colour)) ++x;
+        const int i = int(colours.indexOf(colour));
+        if (i != -1) runs[i].append({first, x - 1});
+    }
+    return runs;
 }
 
 QTimer* timerOf(QtCarousel& carousel) {
@@ -241,6 +261,8 @@
     constexpr int kHalfSpacing = 8;
     for (const Qt::Alignment alignment : {Qt::Alignment(Qt::AlignCenter), Qt::Alignment(Qt::AlignJustify)}) {
         for (int n = 1; n <= 5; ++n) {
+            QVector<QRgb> colours;
+            for (int i = 0; i < n; ++i) colours.append(colourOf(i).rgb());
             const int exact = n * kWide + (n - 1) * 16;
             const int narrowed = n * kWide + (n - 1) * kHalfSpacing;
             for (const int width : {400, exact, narrowed, narrowed - 1, 100, 60}) {
@@ -263,17 +285,8 @@
                     carousel.onTimeout();
                     ASSERT_EQ(carousel.currentIndex(), current);
                     // The runs of each picture's colour across the row, seen in what was drawn.
-                    const QImage shot = carousel.grab().toImage();
-                    QVector<QVector<QPair<int, int>>> runs(n);
-                    int at = -1;
-                    for (int x = 0; x < shot.width(); ++x) {
-                        int here = -1;
-                        for (int i = 0; i < n; ++i)
-                            if (shot.pixelColor(x, 15) == colourOf(i)) here = i;
-                        if (here != -1 && here != at) runs[here].append({x, x});
-                        if (here != -1) runs[here].last().second = x;
-                        at = here;
-                    }
+                    const QVector<QVector<QPair<int, int>>> runs =
+                        runsAlong(carousel.grab().toImage(), 15, colours);
                     int shown = 0;
                     QList<QPoint> centres;
                     QList<int> owners;
@@ -297,7 +310,7 @@
                         EXPECT_LE(std::abs(left - right), 1) << left << " | " << right;
                     }
                     EXPECT_TRUE(carousel.items().at(current).rect.isValid()) << "the current one shows";
-                    EXPECT_EQ(clicksAt(carousel, centres), owners);
+                    EXPECT_EQ(clicksAsDrawn(carousel, centres), owners);
                 }
             }
         }
